Make the sound device's lifetime consistent between start-up and exit. Today `Form_Load` never records in `s.play` whether the device opened. Leaving the program frees all five sounds and closes the device even when none was opened, and does so again if the window closes after Esc. `Form_Unload` also asks the window to quit while it is already closing.

Wanted: `SOUND_DEVICE` and `soundReleased` tell the truth, an opened device is released once, a missing one is left alone, and `Form_Unload` no longer asks to quit. The five sounds should be listed in one place.

The exit path is a single function, `終了`, which frees the five sounds, closes the sound device and asks the port to quit. It does all of this unconditionally. `Form_Load` does know whether the device opened, because it tests `s.port.openSound()` directly in its `if`, but the answer is lost as soon as that branch is taken. Nothing that happens later can tell a running device from a missing one.

The state already has room for this answer. `PlayControl` carries `SOUND_DEVICE`, documented as meaning that the sound device was opened, and `soundReleased`, documented as meaning that the sounds are gone. Neither `Form_Load` nor `終了` writes them, so after a successful start-up `SOUND_DEVICE` still holds its default of false. Any code that reads it gets the wrong answer. I therefore want to fill these two fields and base the release on them, and I see no need for new state.

The second fault is that Esc and window closing share the whole of `終了`. `quit()` ends the program once the current event has been handled, so an Esc is probably followed by the window closing and by `Form_Unload`. With an opened device that gives ten `freeSound` calls, two `closeSound` calls and two `quit` calls. Under the new code the first pass sets `soundReleased`, and the second returns at once. The same sequence then gives five `freeSound` calls, one `closeSound` and one `quit`.

The other telling input is a machine with no sound device whose window is simply closed. At present `openSound()` answers false and the message appears, yet `Form_Unload` still issues five `freeSound` calls, one `closeSound` and one `quit`. With the change `SOUND_DEVICE` is false, so the release sets `soundReleased` and goes no further, and `Form_Unload` makes no port call at all. If the player presses Esc on that machine, the only call left is `quit`, which is still needed there.

Dropping `quit` from `Form_Unload` is a deliberate change of behaviour. That entry point runs because the window is already being closed, and the start-up tests unload a game without a device on the understanding that there is nothing to close and that the window quits by itself. Esc is different: no closing is under way at that point, so `終了` has to keep asking for it. This is why I split the release into its own function, which `終了` calls before `quit` and which `Form_Unload` calls alone. A flag parameter on `終了` would express the same thing less clearly.

Inside the release, the order of the two checks matters a little. I test `soundReleased` first, set it, and only then look at `SOUND_DEVICE`. The field is described as recording that the exit processing has run, so it should become true on a machine without a device as well. Returning early on a missing device, before setting the flag, would make the same port calls but leave the field saying that no exit has happened. I leave `SOUND_DEVICE` true after the release, because it records what start-up found and is not a live status.

The five sounds are also written out twice, once in the loop of `終了` and once in the local table of `Form_Load`. The two lists agree today, including their order, but a sound added to one could easily be missed in the other, and it would then be loaded and never freed. Moving the table to the unnamed namespace lets both loops run over it. The file names, the flags 3 and 1, and the sequence from `SONOTA` to `SHOUMETSU` are unchanged, so the load and free calls keep their order. Since `SOUND_KINDS` already states how many values `Sound` has, a `static_assert` on the table's size makes a forgotten row a compile error.

I considered remembering which individual files were really loaded, so that only those would be freed. That would need a new field in the shared state, and a missing wave file is already skipped quietly at load time. Calling `freeSound` for such a sound is what happens today with an opened device, so I keep that and limit the change to the device as a whole. The message for a failed `openSound()` also stays as it is, with the same text and title.

One consequence needs checking elsewhere. Once `SOUND_DEVICE` becomes true, the settings and option code may behave differently if it reads that field, for example when deciding whether to start the music. That would be the documented meaning taking effect, but it is worth confirming. The assignment comes before the wave files are read, so code that runs later in start-up sees the final value.

Tests should pin down the call sequences on a recording port. With a device, Esc followed by `Form_Unload` should record each sound freed once, one `closeSound` and one `quit`. Closing the window directly should record the same release with no `quit`. Without a device, `Form_Unload` should record no port call, and Esc should record `quit` alone. Both fields deserve an assertion too: `SOUND_DEVICE` matches the answer of `openSound()` after `Form_Load`, and `soundReleased` is true after either way out.

@@ -1,23 +1,47 @@
 // Stand-ins for the play logic's window entry points, until it is in: start-up sets up and
 // draws the board, the option menus and the version box work, Esc and 終わり end the program.
+// The sound device opened at start-up is released once, by whichever way out comes first.
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "core/setup.h"
 #include "core/state.h"
+#include "play/play_control.h"
 #include "play/window_events.h"
 #include "settings/option_menu.h"
 #include "settings/settings_file.h"
+#include "ui/port.h"
 
 namespace {
 
+// Every sound with its wave file, in the order they are loaded and freed; flag 3 for the short
+// effects, 1 for the music and the vanish sound.
+struct SoundFile {
+    Sound sound;
+    const char* file;
+    int flag;
+};
+constexpr SoundFile SOUND_FILES[] = {{Sound::SONOTA, "その他.wav", 3},
+                                     {Sound::KINSHI, "禁止.wav", 3},
+                                     {Sound::KOMA, "駒打音.wav", 3},
+                                     {Sound::BGM, "BGM.wav", 1},
+                                     {Sound::SHOUMETSU, "消滅.wav", 1}};
+static_assert(std::size(SOUND_FILES) == SOUND_KINDS);
+
+// Frees the sounds and closes the device. Only the first call does anything, and only when
+// start-up opened the device: Esc may be followed by the closing of the window.
+void 解放_音声(State& s) {
+    if (s.play.soundReleased) return;
+    s.play.soundReleased = true;
+    if (!s.play.SOUND_DEVICE) return;
+    for (const SoundFile& w : SOUND_FILES) s.port.freeSound(w.sound);
+    s.port.closeSound();
+}
+
+// Ends the program from inside the window: Esc or the menu.
 void 終了(State& s) {
-    // Frees all five sounds that Form_Load may have loaded before closing the sound device and
-    // quitting.
-    for (Sound sound : {Sound::SONOTA, Sound::KINSHI, Sound::KOMA, Sound::BGM, Sound::SHOUMETSU})
-        s.port.freeSound(sound);
-    s.port.closeSound();
+    解放_音声(s);
     s.port.quit();
 }
 
@@ -26,20 +50,12 @@
 void Form_Load(State& s) {
     // When the sound device cannot be opened, the message is shown and no wave file is read; the
     // rest of start-up still runs.
-    if (!s.port.openSound()) {
+    s.play.SOUND_DEVICE = s.port.openSound();
+    if (!s.play.SOUND_DEVICE) {
         s.port.message("Direct Soundインターフェースが作成できません。", "Torvane.dll",
                        Buttons::Ok);
     } else {
-        const struct {
-            Sound sound;
-            const char* file;
-            int flag;
-        } sounds[] = {{Sound::SONOTA, "その他.wav", 3},
-                      {Sound::KINSHI, "禁止.wav", 3},
-                      {Sound::KOMA, "駒打音.wav", 3},
-                      {Sound::BGM, "BGM.wav", 1},
-                      {Sound::SHOUMETSU, "消滅.wav", 1}};
-        for (const auto& w : sounds) {
+        for (const SoundFile& w : SOUND_FILES) {
             // Opened by a bare name, so the files are looked up in the current directory; a
             // missing file is skipped without a message.
             std::ifstream in(w.file, std::ios::binary);
@@ -65,7 +81,8 @@
     if (code == 27) 終了(s);
 }
 
-void Form_Unload(State& s) { 終了(s); }
+// The window is already closing and ends the program by itself, so only the sound is released.
+void Form_Unload(State& s) { 解放_音声(s); }
 
 void メニュー選択(State& s, std::string_view control) {
     // A control name not listed here is ignored.
